The control socket loses commands and answers depending on timing. If a client writes a command and closes or half-closes at once, as a shell one-liner does, the complete command can be thrown away without running. A client that is slow to read is disconnected, or gets a cut-off answer.

Each newline-terminated command that reaches the socket should run, even if its sender has already gone. Clients that still read should get complete answers, in order, however slowly they read. The size limit should apply to one unfinished command, not to a batch of finished ones.

The problem is in `serveClient`. It first reads in a loop until the socket reports `EAGAIN`, and only afterwards looks for newlines in `c.in` and runs the commands. Inside that loop, `n == 0` returns false immediately, and the caller then erases the client. Everything read during the same call goes with it, including complete lines that have not been run yet.

Take a client that sends `stats\n` and closes its end straight away. If both have arrived when the loop wakes, the first read returns 6 bytes and the second returns 0. The function returns false with `stats\n` still sitting in `c.in`, so the command never runs and no answer is sent. If the close arrives a little later, the second read gives `EAGAIN`, and the same client gets its answer. A fault script that sends `unplug\n` this way would therefore work or not depending on scheduling, which is a poor property for an emulator used in tests.

The answering side has a related weakness. Each answer goes out through one `send`, and only a negative result is checked. The socket is non-blocking, so a full buffer gives `EAGAIN`, which is treated like a lost client. A short count is not noticed at all: if `send` accepts 10 bytes of a 22-byte answer, the other 12 are lost and the next answer follows directly after the fragment.

Both faults come from having nowhere to keep an answer and from reading to the end before acting. I give `ControlClient` an `out` string next to `in`, and I let `serveClient` do one bounded step per wake: send what is pending, read once, run the complete lines, then send again. `ppoll` is level-triggered, so bytes left in the socket simply wake the loop again. No separate end-of-stream flag is needed, because read only returns 0 once the earlier bytes have been consumed, and by then their commands have run.

With the new lines, the `stats\n` client is handled in two wakes. The first reads 6 bytes, runs the command, appends the answer to `c.out` and sends it. The second reads 0 and returns false, with nothing left to lose. It makes no difference whether the close arrived before or after the first wake. In the short-send example, the 12 remaining bytes stay at the front of `c.out` and leave before any later answer.

A smaller fix would be to remember end of file in a local variable, fall through to the command loop and return false at the end. That rescues the commands of a client that closes, but a half-closed client with a full buffer would still lose its answers. Switching the accepted sockets to blocking mode would make the sends complete, but a client that stops reading would then stall `run()`, and with it the paced serial line. Keeping the remainder in memory avoids both.

Unsent answers must not grow without limit, so a client with text in `c.out` is not read from. `run()` asks for `POLLOUT` instead of `POLLIN` for it, and `serveClient` returns before the read if the first send leaves anything behind. One wake therefore adds at most the answers to the commands completed by a single 1024-byte read. Waiting for `POLLOUT` alone also matters after a half-close, because an end of file keeps a socket readable and would otherwise wake the loop continuously while the answer waits.

A send can also fail for good, because the peer has closed completely. Today that returns false, and any commands after the failed answer are dropped. I clear `c.out` instead and carry on to the read, so two commands such as `fault silence 5\n` and `unplug\n` both run even if nobody is left to hear the answers. The connection then ends when the read reports end of file or an error. One visible consequence is that a peer which only shuts down its receiving side stays connected until it closes, with its commands running unanswered.

A full close while answers are pending needs no extra event flag, since `ppoll` reports `POLLHUP` regardless of the requested events. The loop calls `serveClient` for any nonzero `ev`, the send fails, the text is discarded, and the remaining commands are read on this and the following wakes. I add a sentence to the comment above that walk, because the dependency is easy to miss now that `POLLIN` is not always requested.

The 65536-byte check stays directly after the append, but its meaning narrows. At present the whole batch accumulates in `c.in` before any line is taken out, so a long run of short, complete commands can exceed the limit. With lines taken out after each read, only an unfinished line carries over, so the limit applies to one command. A line that passes it still ends the connection without running. Text left without a newline at end of file is still discarded, as it is now, because I cannot tell a finished command from a truncated one.

Splitting a batch over several wakes means that other work in the loop can happen between commands. I consider that an improvement, since a long batch no longer holds up everything else. Commands from one client still run in the order they were sent, and answers are appended in the same order, so the client reads the same sequence of lines as before.

The tests should go through a real control socket, because `controlForTesting` bypasses connections. One should write `stats\n`, shut down its writing side at once and expect a complete `OK` line followed by end of file. Another should send `unplug\n`, close immediately and wait for the link to disappear. A third should send many commands without reading until its own writes block, then drain the socket while sending the rest, and check that there are as many complete answers as commands. That last case covers both the `POLLOUT` path and batches larger than 65536 bytes.

@@ -4,8 +4,9 @@
  * the master go to the device, split into 16-byte chunks timed at the line's byte rate when
  * lineRate is set. Device output is queued and written back under the same pacing. An optional
  * Unix control socket plugs or unplugs the line, powers the device on, injects faults and reports
- * byte counts, and passes any other line to the device. start() builds what run() serves until
- * stop() signals the eventfd.
+ * byte counts, and passes any other line to the device. A control client may close its end right
+ * after a command: the command still runs. start() builds what run() serves until stop() signals
+ * the eventfd.
  */
 #include "transport.h"
 
@@ -91,10 +92,12 @@
     return s;
 }
 
-// One control-socket connection and the text it has sent that does not yet end in a newline.
+// One control-socket connection, the text it has sent that does not yet end in a newline, and the
+// answers its socket has not taken yet.
 struct ControlClient {
     Fd fd;
     std::string in;
+    std::string out;
 };
 
 }  // namespace
@@ -527,39 +530,56 @@
     {
         for (;;) {
             // Accepts every pending connection until accept4 fails, which includes EAGAIN; each
-            // new client starts with an empty buffer.
+            // new client starts with empty buffers.
             Fd c(::accept4(listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!c)
                 return;
-            clients.push_back({std::move(c), {}});
-        }
-    }
-
+            clients.push_back({std::move(c), {}, {}});
+        }
+    }
+
+    // Sends as much of the pending answers as the socket takes now; run() waits for POLLOUT to
+    // send the rest. When the peer can no longer receive, the answers are discarded, but the
+    // client stays, because commands it sent earlier may still be unread.
+    void sendAnswers(ControlClient& c)
+    {
+        while (!c.out.empty()) {
+            const ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno != EAGAIN)
+                    c.out.clear();
+                return;
+            }
+            c.out.erase(0, static_cast<size_t>(n));
+        }
+    }
+
+    // One wake of a client: at most one read, whose complete lines run at once. More input wakes
+    // the loop again, and the end of the stream is only met after every earlier line has run.
     // False when the client has gone.
     bool serveClient(ControlClient& c)
     {
+        sendAnswers(c);
+        // Nothing more is read until the client has taken its answers, so they cannot pile up.
+        if (!c.out.empty())
+            return true;
         char buf[1024];
-        for (;;) {
-            const ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
-            if (n == 0)
-                return false;
-            if (n < 0) {
-                if (errno == EAGAIN)
-                    break;
-                return false;
-            }
-            c.in.append(buf, static_cast<size_t>(n));
-            if (c.in.size() > 65536)
-                return false;
-        }
+        const ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        c.in.append(buf, static_cast<size_t>(n));
+        // Only an unfinished line carries over between reads, so this limits a single command.
+        if (c.in.size() > 65536)
+            return false;
         size_t nl;
         while ((nl = c.in.find('\n')) != std::string::npos) {
             const std::string line = c.in.substr(0, nl);
             c.in.erase(0, nl + 1);
-            const std::string answer = control(line) + "\n";
-            if (::send(c.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
-                return false;
-        }
+            c.out += control(line) + "\n";
+        }
+        sendAnswers(c);
         return true;
     }
 };
@@ -653,8 +673,12 @@
         if (p.listenFd)
             fds.push_back({p.listenFd.get(), POLLIN, 0});
         const size_t clientBase = fds.size();
-        for (auto& c : p.clients)
-            fds.push_back({c.fd.get(), POLLIN, 0});
+        for (auto& c : p.clients) {
+            // A client with unsent answers is not read from, so asking for POLLIN as well would
+            // wake the loop without any progress.
+            const short events = c.out.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd.get(), events, 0});
+        }
 
         // Wake for the next tick, the next paced input chunk, or the paced output.
         const int64_t now = NowUs();
@@ -688,7 +712,8 @@
             p.acceptClients();
         // The walk goes backwards so that erasing a client leaves the indices still to visit
         // unchanged. Clients accepted in this pass have no poll entry, and the size check gives
-        // them no events.
+        // them no events. A full hangup is reported even when only POLLOUT was asked for, so the
+        // commands such a client left behind are still read.
         for (size_t i = p.clients.size(); i-- > 0;) {
             const auto ev = fds.size() > clientBase + i ? fds[clientBase + i].revents : 0;
             if (ev && !p.serveClient(p.clients[i]))
